The exit benchmark judges the text helpers on a single Exit per book, taken the moment a helper starts reading. Nothing is learnt about an Exit well into the reading, and the table does not say how long the helpers take to go. The count of helpers alive 1 s after Exit is also taken late whenever the viewer itself needs longer than that to end, so lingering helpers can be missed. Please measure Exit further into the reading as well, report when the last helper ended, and count the helpers at 1 s however slow the viewer is.

The child process reads the book whole, clears the kept texts, opens the book again and waits for `childrenNamed(kHelperName)` to return something. As soon as one helper exists, it prints the pids after "exiting" and calls `exitForReal()`. The only Exit ever measured therefore comes at the very start of a reading. At that point a helper has probably done little more than open the document, which may be the easiest moment for it to notice that its viewer is gone.

The parent has a second weakness, and this one affects a figure it already prints. After it reads "exiting" it starts `sinceExit` and blocks in `viewer.waitForFinished(kExitWaitMs)`, which may take up to 10000 ms. Only afterwards does it wait for `sinceExit` to reach `kAfterExitMs` and count the pids for which `isAlive` holds. The count is therefore taken at 1 s or at the viewer's end, whichever comes later.

Take a viewer that needs 3000 ms to end and a helper that lives until 2000 ms after Exit. Today `waitForFinished` returns at about 3000 ms, the `waitUntil` condition already holds, and `aliveAfter` becomes 0. The row labelled "helpers alive 1 s after Exit" then shows 0, although the helper was alive at 1 s. With both ends watched together, the count is taken at the first look at or after 1000 ms and gives 1, while the viewer's own figure still comes out at about 3000 ms.

So I replace the blocking wait with one `waitUntil` loop that looks at everything on each pass. It notes the elapsed time when `viewer.state()` first becomes `QProcess::NotRunning`, the time when no helper from `atExit` is alive any more, and the number alive once 1000 ms have passed. `waitUntil` runs the event loop, which is what `QProcess` needs in order to learn that its child has ended. It also looks every 10 ms, so the figures are fine enough for a goal set at one second.

The loop stops early only when all three facts are known; otherwise it gives up after `kExitWaitMs`. A viewer that is still running by then fails the run with the same message as today, and so does a crash or a nonzero exit code. A helper that outlives the 10000 ms is not a failure of the benchmark. It has no end time to report, but it has already been counted as alive at 1 s, so the table still shows the problem.

For the time of the last helper's end I use an optional value instead of a sentinel such as 0, because 0 would look like an excellent result. The row "Exit until the last helper ended" is added only when the value exists. The viewer's end time becomes optional for the same reason, and the existing check on the viewer guarantees that it is set before the run is returned.

For the later moments I need a reading time to take a share of, and the first child already reports one as `readSeconds`. I choose 25 and 75 percent. The two waits together come to about one more reading of the book, which seems a fair price in a benchmark that already reads each book whole. A book whose whole reading takes 40.0 s gets Exits 10000 ms and 30000 ms after it was opened, in addition to the one at the start.

Each later Exit gets its own child, since a viewer can exit only once. I considered having each child repeat the whole reading, clear `PdfTextCache::session()` and then reopen the book. That would multiply the cost without improving the measurement, because the page texts are held in memory only, so a fresh process starts with nothing kept. The later children therefore open the book once and exit while that first reading is under way. The child takes the delay as a third argument after `--viewer` and the book name, so the two-argument form keeps its meaning.

Both kinds of child end the same way, so the final part of `runViewer` becomes a shared function that takes the delay in milliseconds. With a delay of 0 it behaves as today: it waits for the first helper, names the helpers it found and exits. With a positive delay it keeps refreshing the list of helpers for whatever is left of the delay, so the pids it prints are those at work just before Exit and not those at the start. The clock starts right after `openBook` returns, exactly where the whole reading is timed from, so the percentage refers to the same span.

Short books need care. `readSeconds` travels with one decimal, so a reading of 0.05 s may arrive as 0.1, and 75 percent of that is 75 ms, by which time the helpers are done. Failing there would break runs on small books that complete today. Instead the child stops waiting when its helpers are gone and prints "exiting" without any pid. The parent already copes with that, because `words.mid(1)` is then empty.

An Exit with no helper at work says nothing about how helpers end, though. If the row for helpers alive after 1 s were printed with its goal, it would show a 0 that was never at risk. So for such a moment the table shows 0 helpers reading and the viewer's own end time, and leaves out the helper rows. The Exit at the start cannot run into this, because with a delay of 0 the list is the non-empty one that ended the first wait.

The rows of one Exit are now needed three times per book, so they move into a small function that takes a suffix naming the moment. The suffix is empty for the first Exit, which keeps the three existing Exit labels and their order as they are for anyone comparing tables. The later ones read, for example, "helpers reading at Exit, 25% into the reading". The goal of 1 on the helpers alive after 1 s applies to every moment that had helpers at work.

One failure text changes. "no helper reads the book the second time" would be wrong in a child that opens the book only once, so the shared function says just that no helper reads the book. I also include `<optional>` directly, since `std::optional` is now used in more places and so far arrives only through another header. The opening comment has to mention the later Exits and the time of the last helper's end.

This program is itself the check, so there is no separate test to extend. What I would confirm on a run is that the generated 3000-page book shows helpers at work at both later moments, and that a one-page book completes, with 0 helpers there if they are through in time. It is also worth checking that the viewer's end time stays in line with the old figure, since it now comes from the event loop and not from `waitForFinished`.

@@ -1,9 +1,10 @@
 // The text helpers against the viewer's end, on the books given and a
 // generated text-heavy one, each served by the real portal: how much memory a
-// helper takes reading the whole book, and how many helpers are still alive
-// 1 s after Exit (Ctrl+Q) ends the viewer while they read it again. The viewer
-// runs in a child process of this program, which watches its helpers from
-// outside, since it must really end.
+// helper takes reading the whole book, how many helpers are still alive 1 s
+// after Exit (Ctrl+Q) ends the viewer while they read, and when the last of
+// them is gone. Exit is chosen as a reading starts and further into one. Each
+// viewer runs in a child process of this program, which watches its helpers
+// from outside, since it must really end.
 
 #include "FigureTable.h"
 #include "PdfTextCache.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,35 @@
 const QString kViewerMode = QStringLiteral("--viewer");
 // Pages of the generated text-heavy book, read beside the books given.
 constexpr int kTextHeavyPages = 3000;
+// Besides the Exit as a reading starts: how far into one, in percent of the
+// time the whole book took, Exit is chosen in a viewer of its own.
+constexpr int kExitPercents[] = {25, 75};
 
 int fail(const QString &what)
 {
     std::fprintf(stderr, "bench_exit: %s\n", qPrintable(what));
     return 1;
+}
+
+// In the child, with the book just opened: exits exitAfterMs from now, or once
+// a helper reads if that is later, and names the helpers then at work on
+// standard output. Names none when they are through with the book before that.
+int exitWhileReading(ViewerSession &viewer, int exitAfterMs)
+{
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    QList<qint64> reading;
+    if (!waitUntil([&] { return !(reading = childrenNamed(kHelperName)).isEmpty(); }, kHelperWaitMs))
+        return fail(QStringLiteral("no helper reads the book"));
+    const qint64 left = exitAfterMs - sinceOpened.elapsed();
+    if (left > 0)
+        waitUntil([&] { return (reading = childrenNamed(kHelperName)).isEmpty(); }, int(left));
+    std::printf("exiting");
+    for (qint64 pid : std::as_const(reading))
+        std::printf(" %lld", pid);
+    std::printf("\n");
+    std::fflush(stdout);
+    viewer.exitForReal();
 }
 
 // In the child: opens the book, samples its helpers until they are done, opens
@@ -69,15 +95,16 @@
     kept.clear();
     if (!viewer.openBook(book))
         return fail(viewer.errorText());
-    QList<qint64> reading;
-    if (!waitUntil([&] { return !(reading = childrenNamed(kHelperName)).isEmpty(); }, kHelperWaitMs))
-        return fail(QStringLiteral("no helper reads the book the second time"));
-    std::printf("exiting");
-    for (qint64 pid : std::as_const(reading))
-        std::printf(" %lld", pid);
-    std::printf("\n");
-    std::fflush(stdout);
-    viewer.exitForReal();
+    return exitWhileReading(viewer, 0);
+}
+
+// In the child: opens the book once and exits that far into its first reading.
+int runViewerUntil(const QString &book, int exitAfterMs)
+{
+    ViewerSession viewer;
+    if (!viewer.signIn(PortalLibrary::readerEmail, PortalLibrary::readerPassword) || !viewer.openBook(book))
+        return fail(viewer.errorText());
+    return exitWhileReading(viewer, exitAfterMs);
 }
 
 struct ExitRun
@@ -86,15 +113,18 @@
     double peakMiB = 0;
     double readSeconds = 0;
     QList<qint64> atExit;
-    double exitMs = 0;
-    int aliveAfter = 0;
+    std::optional<double> exitMs;
+    std::optional<double> helpersEndedMs; // empty while any of atExit lives on
+    int aliveAfter = -1;                  // -1 until counted
 };
 
-std::optional<ExitRun> watchViewer(const QString &book, QString &error)
+// viewerArguments: the book, and for an Exit further into its first reading the
+// milliseconds until then.
+std::optional<ExitRun> watchViewer(const QStringList &viewerArguments, QString &error)
 {
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QCoreApplication::applicationFilePath(), {kViewerMode, book});
+    viewer.start(QCoreApplication::applicationFilePath(), QStringList{kViewerMode} + viewerArguments);
     ExitRun run;
     QElapsedTimer sinceExit;
     while (!sinceExit.isValid()) {
@@ -115,15 +145,38 @@
             }
         }
     }
-    if (!viewer.waitForFinished(kExitWaitMs) || viewer.exitStatus() != QProcess::NormalExit
-        || viewer.exitCode() != 0) {
+    // The viewer and its helpers are watched together: a viewer slow to end must
+    // not put off the count of the helpers.
+    waitUntil([&] {
+        const double ms = double(sinceExit.nsecsElapsed()) / 1e6;
+        const int alive = int(std::count_if(run.atExit.cbegin(), run.atExit.cend(), isAlive));
+        if (!run.exitMs && viewer.state() == QProcess::NotRunning)
+            run.exitMs = ms;
+        if (!run.helpersEndedMs && alive == 0)
+            run.helpersEndedMs = ms;
+        if (run.aliveAfter < 0 && ms >= kAfterExitMs)
+            run.aliveAfter = alive;
+        return run.exitMs && run.helpersEndedMs && run.aliveAfter >= 0;
+    }, kExitWaitMs);
+    if (!run.exitMs || viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0) {
         error = QStringLiteral("the viewer did not end with status 0");
         return std::nullopt;
     }
-    run.exitMs = double(sinceExit.nsecsElapsed()) / 1e6;
-    waitUntil([&] { return sinceExit.elapsed() >= kAfterExitMs; }, kAfterExitMs);
-    run.aliveAfter = int(std::count_if(run.atExit.cbegin(), run.atExit.cend(), isAlive));
     return run;
+}
+
+// The figures of one Exit, its moment added to each name. An Exit that found no
+// helper at work tells nothing of how helpers end, and is not judged by it.
+void addExitFigures(FigureTable &table, const QString &book, const QString &moment, const ExitRun &run)
+{
+    table.add(book, QStringLiteral("helpers reading at Exit") + moment, run.atExit.size(), QString());
+    table.add(book, QStringLiteral("Exit until the viewer ended") + moment, *run.exitMs, QStringLiteral("ms"));
+    if (run.atExit.isEmpty())
+        return;
+    table.add(book, QStringLiteral("helpers alive 1 s after Exit") + moment, run.aliveAfter, QString(), 1);
+    if (run.helpersEndedMs)
+        table.add(book, QStringLiteral("Exit until the last helper ended") + moment, *run.helpersEndedMs,
+                  QStringLiteral("ms"));
 }
 
 } // namespace
@@ -136,6 +189,8 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == kViewerMode)
         return runViewer(arguments.at(1));
+    if (arguments.size() == 3 && arguments.first() == kViewerMode)
+        return runViewerUntil(arguments.at(1), arguments.at(2).toInt());
     QTemporaryDir dir;
     const QString generated = dir.filePath(QStringLiteral("text-heavy.pdf"));
     if (!dir.isValid() || !writeTextHeavyBook(generated, kTextHeavyPages))
@@ -150,15 +205,21 @@
     for (const QString &book : books) {
         const QString name = QFileInfo(book).fileName();
         QString error;
-        const std::optional<ExitRun> run = watchViewer(name, error);
+        const std::optional<ExitRun> run = watchViewer(QStringList{name}, error);
         if (!run)
             return fail(name + QStringLiteral(": ") + error);
         table.add(name, QStringLiteral("whole book read by %1 helpers").arg(run->helpersSeen), run->readSeconds,
                   QStringLiteral("s"));
         table.add(name, QStringLiteral("peak helper RSS (VmHWM)"), run->peakMiB, QStringLiteral("MiB"));
-        table.add(name, QStringLiteral("helpers reading at Exit"), run->atExit.size(), QString());
-        table.add(name, QStringLiteral("Exit until the viewer ended"), run->exitMs, QStringLiteral("ms"));
-        table.add(name, QStringLiteral("helpers alive 1 s after Exit"), run->aliveAfter, QString(), 1);
+        addExitFigures(table, name, QString(), *run);
+        for (int percent : kExitPercents) {
+            const int exitAfterMs = int(run->readSeconds * 1000 * percent / 100);
+            const std::optional<ExitRun> later =
+                watchViewer(QStringList{name, QString::number(exitAfterMs)}, error);
+            if (!later)
+                return fail(name + QStringLiteral(": ") + error);
+            addExitFigures(table, name, QStringLiteral(", %1% into the reading").arg(percent), *later);
+        }
     }
     table.print();
     return 0;
